The user entity tests check the invalid-handle message too loosely. The output of reading, writing and clearing is compared as one text, so a doubled message from one call can hide a missing one from another. Opening by handle and the default, speaking form of IsUserEntity go unchecked, as does a handle that resolves only in another database. Pin the message down for these cases, so that a wrong or missing one is traced to its call.

InvalidHandlesAreNamedForTheCommandOnly runs ReadUserEntity, WriteUserEntity and ClearUserEntity inside one printed call and compares the whole transcript with three identical lines. Because the lines are identical, the comparison only counts messages and does not say which function printed them. The only other check there calls IsUserEntity with false as its last argument and expects silence. The speaking form, which is the default of that parameter, is not exercised in this test, and neither is OpenUserEntity.

The header promises more than that. Functions that take a handle text resolve it in the working database and print the message when it does not resolve, while IsUserEntity resolves in the database it is given, or in the working one when that is null, and prints only when asked. I want each of these promises checked on its own. Splitting the transcript by newline would still not attribute a line to a call, since the texts are equal. I therefore give each call its own printed and compare it with one shared message string. The three existing return value checks stay, and the three separate comparisons together imply the old combined one.

Suppose ReadUserEntity printed its line twice and ClearUserEntity printed nothing. Under the present lines the transcript still holds three copies of "Invalid handle passed in for userEntity FFFFF\n", so the test passes. With one comparison per call, the read check gets two copies against one and fails, and the clear check gets an empty text and fails too. Each failure then points at the line of the call concerned.

The other gap is the database. FFFFF is expected to be invalid in the open drawing, so it cannot show whether the message follows the database passed in. In AHandleIsLookedUpInTheDatabaseGiven, the database other is empty just after its construction, while the same handle already names a user entity in the open drawing. That is the right moment to ask both. If the handle were 2F, IsUserEntity on other must answer false and print "Invalid handle passed in for userEntity 2F\n", and on curDb() it must answer true and print nothing. A lookup that fell back to the working database would give true and silence for other. The present lines ask nothing at that point, because the next step already gives the line its handle in other. The expected text is built from handle, as its value depends on the drawing.

I also cover null with an invalid handle, both speaking and silent, because null stands for the working database. The silent form on other belongs next to the speaking one. I leave the contents of the two CString outputs after a failed read unchecked, because the header does not clearly promise them. OpenUserEntity returns null for FFFFF, so there is nothing to close. The lookups in other should leave its handle free for vtAddWithHandle, and the existing ASSERT_EQ on that call would show it if they did not.

@@ -66,15 +66,17 @@
 
 TEST_F(UserEntityTest, InvalidHandlesAreNamedForTheCommandOnly)
 {
-    std::string out = printed([] {
-        CString n, t;
-        EXPECT_FALSE(ReadUserEntity("FFFFF", n, t));
-        EXPECT_FALSE(WriteUserEntity("FFFFF", "a", "b"));
-        EXPECT_FALSE(ClearUserEntity("FFFFF"));
-    });
-    EXPECT_EQ(out, "Invalid handle passed in for userEntity FFFFF\n"
-                   "Invalid handle passed in for userEntity FFFFF\n"
-                   "Invalid handle passed in for userEntity FFFFF\n");
+    // One call at a time: a call that prints twice cannot hide one that prints nothing.
+    const std::string message = "Invalid handle passed in for userEntity FFFFF\n";
+    CString n, t;
+    EXPECT_EQ(printed([&] { EXPECT_FALSE(ReadUserEntity("FFFFF", n, t)); }), message);
+    EXPECT_EQ(printed([] { EXPECT_FALSE(WriteUserEntity("FFFFF", "a", "b")); }), message);
+    EXPECT_EQ(printed([] { EXPECT_FALSE(ClearUserEntity("FFFFF")); }), message);
+    EXPECT_EQ(printed([] { EXPECT_FALSE(OpenUserEntity("FFFFF")); }), message);
+    // IsUserEntity speaks unless told not to, for the working database (null) too.
+    EXPECT_EQ(printed([&] { EXPECT_FALSE(IsUserEntity(curDb(), "FFFFF")); }), message);
+    EXPECT_EQ(printed([] { EXPECT_FALSE(IsUserEntity(nullptr, "FFFFF")); }), message);
+    EXPECT_EQ(printed([] { EXPECT_FALSE(IsUserEntity(nullptr, "FFFFF", false)); }), "");
     EXPECT_EQ(printed([&] { EXPECT_FALSE(IsUserEntity(curDb(), "FFFFF", false)); }), "");
 }
 
@@ -87,6 +89,11 @@
     open.SetTags(openUser, {{1, "U-1"}, {2, "t"}, {7, "Yes"}});
     std::string handle = DrawingBuilder::Handle(openUser);
     AcDbDatabase other(false, true); // no objects: the handle is free there
+    // Until it is taken there, the handle is invalid in that database only, and named so.
+    EXPECT_EQ(printed([&] { EXPECT_FALSE(IsUserEntity(&other, handle.c_str())); }),
+              "Invalid handle passed in for userEntity " + handle + "\n");
+    EXPECT_EQ(printed([&] { EXPECT_FALSE(IsUserEntity(&other, handle.c_str(), false)); }), "");
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(IsUserEntity(curDb(), handle.c_str())); }), "");
     AcDbLine* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     ASSERT_EQ(other.vtAddWithHandle(line, std::stoull(handle, nullptr, 16)), Acad::eOk);
     line->close();
